The generator produces its output four 32-bit words at a time on all machines, even where the processor has AVX2 and could work on eight. The verify pattern has to be made as fast as a drive reads, so this leaves speed unused on the machines most likely to hold fast drives. Renewing the state and writing out the bytes in fill() should both use eight lanes where AVX2 is present. The same binary must still run on x86-64 processors without it, and the sequence must stay word for word the same on both.

The generator does its bulk work in two places. generate() renews the state words, and fill() tempers them and stores them as bytes. Both are written with V4, a vector of four 32-bit lanes, and the comment above V4 says why: GCC lowers it to SSE2, which every x86-64 processor has. That is a safe floor, but it is also a ceiling, because nothing in these lines asks whether the processor could do more.

The header says that the verify pattern is to be made as fast as a drive reads, so the width of these loops matters to the class's purpose. A processor with AVX2 has integer vectors of eight 32-bit lanes, and the operations needed here are only shifts, masks, exclusive-ors and one subtraction. All of these exist at that width. I therefore want eight lanes where they are available, with the present four-lane code kept as the path for everything else.

First I have to check that the recurrence allows eight at once. A step starting at kk reads words kk to kk + 8 and eight far words, then writes words kk to kk + 7. All loads happen before the store, so the neighbours are still the old values, as in the one-by-one order. In the first span, the far words start at kk + M and have not been renewed yet. In the second span they lie 227 words behind, so they were finished long before a step of eight needs them. A dependency distance of 227 leaves plenty of room.

The bounds also hold. In the first span, a step is taken only while kk + 8 <= N - M, which is 227. The last far word read is then at most word 623, the end of the state. In the second span the condition is kk + 8 <= N - 1, so the neighbour read at kk + 8 is at most word 623 as well. The final word wraps round to mt_[0] and stays a separate statement.

Simply widening V4 to 32 bytes would be the smallest change, but it is the wrong one. Without AVX2 enabled for the code, the compiler splits such a vector into smaller pieces, so nothing is gained, and passing it by value draws ABI warnings. Building the whole file with AVX2 enabled would make it fail with an illegal instruction on older processors. The choice has to be made at run time, and the wide instructions have to stay inside functions that are entered only after that check.

So I mark individual functions with the avx2 target attribute: load8, mix8, temper8 and the two loops, renew8 and temper_out8. The helpers carry the same attribute as the loops that call them, which lets the compiler inline them and keeps V8 values in AVX registers across any call that remains. I write renew8 as a plain loop and not with a lambda like step4, because a lambda does not dependably take over the target attribute of the function around it.

The decision sits in two small functions, renew_wide and temper_wide. Each asks __builtin_cpu_supports("avx2") and either runs the wide loop or reports that it has done nothing. The builtin reads a processor description that the compiler's runtime fills in once at start-up, so the question is cheap enough to ask on each call. It needs no flag in the class, which matters because the header stays as it is.

Both functions return how far they got, and this keeps the callers simple. generate() takes its starting kk from renew_wide, and the existing four-lane and single-word loops continue from there. fill() does the same with i. If there is no AVX2, the returned position is the start of the span, and those loops do exactly what they do today. No branch in generate() or fill() needs to know which width was used.

Take one call of generate(). Today the first span makes 56 steps of four, which brings kk to 224, and three single steps finish words 224 to 226. The second span then makes 99 steps of four from 227 to 623. With AVX2, the first span takes 28 steps of eight and also arrives at 224. The four-lane test 228 <= 227 fails, and the same three single steps follow. The second span takes 49 steps of eight to 619, one step of four to 623, and no single steps. That is 78 vector steps instead of 155, with the same words computed from the same inputs.

For fill(), suppose k is 30. Today the four-lane loop runs seven times and stops at i = 28, leaving two words. With AVX2, temper_wide writes 24 words and returns 24, one four-lane step brings i to 28, and the same two words are left. If k is 4, temper_wide returns 0 and the four-lane loop handles the request as now. Short requests therefore gain nothing but lose only the check.

The bytes stay the same too. An eight-lane store places its lanes in memory in ascending order, just like two four-lane stores in a row, and memcpy makes no demand on the alignment of out. The static_assert on little-endian order covers both widths, since the stored words still lie as they do in memory.

The new code is x86-only, while the V4 code is not tied to one architecture by its syntax. I therefore put the wide functions under a check for __x86_64__ and give other targets versions of renew_wide and temper_wide that do nothing. Such builds then keep the loops they have.

Some comments need care. The one in generate() says that four neighbours can be made at once, and the later one counts 99 steps of four, which is no longer the only route to 623. The V4 comment should say that these lanes now also finish what the wide loops leave. The header's remark on fill() speaks of four lanes at a time, which will describe only processors without AVX2. It promises nothing that callers depend on, so it can be reworded separately.

The known caller builds the generator from a single key word and takes values with next(), and its results must not move. A test should compare both next() and fill() with stored words or with a plain scalar reference, because comparing the two with each other would miss an error in the shared state renewal. It should run past several renewals and use fill() sizes that leave remainders of four words and of fewer than four, starting at different positions. It should also run on a processor without AVX2, or under an emulator set up that way, so that both routes are held to the same sequence.

@@ -2,7 +2,8 @@
  * Produces the MT19937 sequence from a state of 624 words. The constructor spreads the key over
  * the state and marks it used up, so the first next() or fill() has generate() renew all words
  * before any output. Both read on from the same position, so their calls can be mixed without
- * skipping or repeating an output.
+ * skipping or repeating an output. Where the processor has AVX2, eight words are worked at a time,
+ * elsewhere four; the outputs are the same either way.
  */
 #include "diskevents/mt19937.h"
 
@@ -28,7 +29,8 @@
   return y ^ (y >> 18);
 }
 
-// Four 32-bit lanes; GCC lowers them to SSE2, which every x86-64 processor has.
+// Four 32-bit lanes; GCC lowers them to SSE2, which every x86-64 processor has. They do all the
+// work where there is no AVX2, and finish what the eight lanes below leave over where there is.
 using V4 = std::uint32_t __attribute__((vector_size(16)));
 V4 load4(const std::uint32_t* p) {
   V4 v;
@@ -45,6 +47,60 @@
   y ^= (y << 15) & 0xefc60000u;
   return y ^ (y >> 18);
 }
+
+#if defined(__x86_64__)
+// Eight lanes for AVX2. Only the functions marked with the target may use its instructions, so the
+// binary still runs on processors without it; renew_wide() and temper_wide() ask before they enter.
+using V8 = std::uint32_t __attribute__((vector_size(32)));
+[[gnu::target("avx2")]] V8 load8(const std::uint32_t* p) {
+  V8 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+[[gnu::target("avx2")]] V8 mix8(V8 a, V8 b) {
+  const V8 y = (a & kUpper) | (b & kLower);
+  return (y >> 1) ^ ((V8{} - (y & 1u)) & kMatrixA);
+}
+[[gnu::target("avx2")]] V8 temper8(V8 y) {
+  y ^= (y >> 11);
+  y ^= (y << 7) & 0x9d2c5680u;
+  y ^= (y << 15) & 0xefc60000u;
+  return y ^ (y >> 18);
+}
+[[gnu::target("avx2")]] std::size_t renew8(std::uint32_t* mt, std::size_t kk, std::size_t end,
+                                           std::size_t far) {
+  for (; kk + 8 <= end; kk += 8, far += 8) {
+    const V8 v = load8(mt + far) ^ mix8(load8(mt + kk), load8(mt + kk + 1));
+    std::memcpy(mt + kk, &v, sizeof v);
+  }
+  return kk;
+}
+[[gnu::target("avx2")]] std::size_t temper_out8(const std::uint32_t* src, std::uint8_t* out,
+                                                std::size_t k) {
+  std::size_t i = 0;
+  for (; i + 8 <= k; i += 8) {
+    const V8 y = temper8(load8(src + i));
+    std::memcpy(out + 4 * i, &y, sizeof y);
+  }
+  return i;
+}
+
+// Renews state words from kk on in steps of eight that stay below end; far is the far word that
+// belongs to kk. Returns the first word not renewed, which is kk itself without AVX2.
+std::size_t renew_wide(std::uint32_t* mt, std::size_t kk, std::size_t end, std::size_t far) {
+  return __builtin_cpu_supports("avx2") ? renew8(mt, kk, end, far) : kk;
+}
+// Writes the outputs for the first of k state words in steps of eight. Returns how many words were
+// written, which is 0 without AVX2.
+std::size_t temper_wide(const std::uint32_t* src, std::uint8_t* out, std::size_t k) {
+  return __builtin_cpu_supports("avx2") ? temper_out8(src, out, k) : 0;
+}
+#else
+// No wider lanes on other processors: everything is left to the loops of four.
+std::size_t renew_wide(std::uint32_t*, std::size_t kk, std::size_t, std::size_t) { return kk; }
+std::size_t temper_wide(const std::uint32_t*, std::uint8_t*, std::size_t) { return 0; }
+#endif
+
 static_assert(std::endian::native == std::endian::little,
               "outputs are stored as they lie in memory");
 
@@ -90,17 +146,19 @@
 }
 
 void Mt19937::generate() {
-  // Each new word reads old words kk + 1 and kk + M, or new words at least N - M behind, so four
-  // neighbours can be made at once.
-  std::size_t kk = 0;
+  // Each new word reads old words kk + 1 and kk + M, or new words at least N - M behind, so eight
+  // neighbours can be made at once. The loops of four and of one go on from where renew_wide()
+  // stops; in this first span both widths get to 224 and leave three single words.
+  std::size_t kk = renew_wide(mt_.data(), 0, N - M, M);
   auto step4 = [&](std::size_t far) {
     const V4 v = load4(&mt_[far]) ^ mix4(load4(&mt_[kk]), load4(&mt_[kk + 1]));
     std::memcpy(&mt_[kk], &v, sizeof v);
   };
   for (; kk + 4 <= N - M; kk += 4) step4(kk + M);
   for (; kk < N - M; ++kk) mt_[kk] = mt_[kk + M] ^ mix(mt_[kk], mt_[kk + 1]);
-  // The far word is now a new one: kk = 227 reads words 0 to 3. From there 99 steps of four end
-  // exactly at 623.
+  // The far word is now a new one: kk = 227 reads from word 0 on. From there 49 steps of eight and
+  // one of four, or 99 steps of four, end exactly at 623.
+  kk = renew_wide(mt_.data(), kk, N - 1, kk + M - N);
   for (; kk + 4 <= N - 1; kk += 4) step4(kk + M - N);
   for (; kk < N - 1; ++kk) mt_[kk] = mt_[kk + M - N] ^ mix(mt_[kk], mt_[kk + 1]);
   mt_[N - 1] = mt_[M - 1] ^ mix(mt_[N - 1], mt_[0]);
@@ -119,7 +177,8 @@
     // out, then generate() runs and 6 more follow.
     const std::size_t k = std::min(N - mti_, n / 4);
     const std::uint32_t* src = mt_.data() + mti_;
-    std::size_t i = 0;
+    // Whole groups of eight go first where the processor can; the loops below write the rest.
+    std::size_t i = temper_wide(src, out, k);
     for (; i + 4 <= k; i += 4) {
       const V4 y = temper4(load4(src + i));
       std::memcpy(out + 4 * i, &y, sizeof y);
